In profiles 0 to 2 the firewall lets in the TCP and UDP answers to our own outbound traffic, but it drops the ICMP and ICMPv6 errors about that same traffic. A sender therefore never hears that a port is unreachable, a hop limit ran out, a header was rejected or a packet was too big, and it waits for a timeout or stalls on a smaller path MTU. When no rule decides, such an error should be allowed if it concerns a live remembered flow and is addressed to that flow's local end. Errors about anything else should stay blocked.

The decision for an inbound frame that no rule settles rests on `find_flow`. It passes the frame's destination as the local end and its source as the remote end, and a match returns `verdict()`. After that come two exceptions: UDP over IPv4 from port 67 to port 68, and neighbour discovery over ICMPv6. An ICMP error fits neither the flow lookup nor the exceptions, so it ends up blocked.

The lookup cannot succeed for an error, for two reasons. The frame's own protocol is ICMP or ICMPv6, while `remember_flow` returns at once for any protocol other than TCP or UDP, so no flow ever carries that protocol number. In addition, the source of the error is often a router along the path and not the remote end. What ties the error to a flow is the packet quoted inside it, and nothing in the decision looks there.

This matters in daily use. A UDP query to a closed port gets its answer as an ICMP unreachable message, and when that message is dropped the application sits out its timeout. Path MTU discovery depends on unreachable messages with the fragmentation-needed code in IPv4 and on packet-too-big messages in ICMPv6. Without them, a TCP connection can open normally and then hang on its first full-sized segment.

The simplest remedy would be to accept these ICMP types unconditionally, much as neighbour discovery is accepted. I decide against that, because neighbour discovery is a special case that a host must hear before any flow exists. An error is by nature a reaction to something we sent, and the flow table already records what we sent. A user could also write an allow rule for ICMP, but a rule matches on protocol and ports, so it would admit every ICMP type whether or not a flow exists.

So I read the quoted packet into the same `packet` structure that the frame itself uses and look it up in the flow table. The direction needs care. The quoted packet is one that we sent, so its source is our local end and its destination is the remote one. That is the reverse of an inbound answer and exactly the order in which `remember_flow` calls `find_flow`. I give that order one home, `sent_flow`, and let both remembering and error matching go through it.

That also makes the six separate parameters of `remember_flow` pointless, since its wrapper `remember` only unpacks a `packet` into them. I fold the two into a single `remember` that takes the `packet`. The choice of record, the refresh of a known flow and the stored fields stay as they are, and `remember` keeps its signature.

The frame readers for IPv4 and IPv6 cannot simply be reused on the quote. The IPv4 reader probably insists that the whole packet fits in the frame, as it should for a real frame, whereas a quote is normally cut short and its length field describes the original packet. What can be shared is the extraction of version, protocol and addresses, so I move that into `take_ipv4` and `take_ipv6`, which take a pointer to the start of the IP header. With the header at byte 14 of the frame, offsets 9, 12 and 16 give the present positions 23, 26 and 30 for IPv4, and offsets 6, 8 and 24 give 20, 22 and 38 for IPv6.

The bounds come from the outer packet. `p.transport` and `p.transport_length` delimit the ICMP message, so the quote begins 8 bytes after `p.transport` and ends where the message ends. I check that the message has those 8 bytes before I read its type. The IPv4 quote must then hold 20 bytes and its full header including options, and the IPv6 quote must hold 40 bytes. Past the IP header I require 8 bytes of transport data, the amount that an IPv4 error traditionally quotes at the least, and the ports occupy the first 4 of them.

Take an IPv4 example without IP options. We have sent a UDP datagram from port 50000 to port 33434, and a type 3 error comes back that quotes a 20-byte header and 8 bytes of UDP. `p.transport` is 34 and `p.transport_length` is 36. Under the present code the lookup asks for protocol 1, finds nothing, and the frame is blocked. Under the new code the quote runs from byte 42 to byte 70, its transport header starts at 62, the ports read as 50000 and 33434, and the live UDP flow matches, so the frame is allowed.

If the same error quotes only 7 bytes of UDP, `transport_length` of the quote is 7 and the frame is still blocked. If the quoted ports appear as 33434 and then 50000, the quote describes a packet that we did not send, and the lookup finds no such flow. For IPv6 the smallest accepted message is 56 bytes long, namely 8 for the ICMPv6 header, 40 for the quoted IPv6 header and 8 for the transport data.

Fragments need a slightly different test in the quote. A router may split our datagram and a later hop may report on the first piece, which has More Fragments set but still begins with the ports. I therefore reject only a non-zero fragment offset, using the mask 0x1FFF. In IPv6 I do not walk extension headers inside the quote: a next-header value other than TCP or UDP means that the quote is not accepted.

The accepted types are 3, 11 and 12 for ICMP and 1 to 4 for ICMPv6: unreachable, time exceeded and parameter problem in both families, plus packet too big in ICMPv6. The version of the outer packet selects both the list of types and the quote reader, so an IPv4 error that quotes an IPv6 packet fails on the version nibble. I also require the error's destination to equal the quoted source, because an error travels back to the sender of the packet it reports on. An accepted error does not refresh the flow's stamp, because the stamp is defined as the epoch of the last outbound frame.

The new check sits directly after the lookup for ordinary answers. Rules are probably all evaluated before that point, so a rule that blocks ICMP keeps its precedence. Profile 3 promises to let in nothing that no rule allows, and it has to return before this point too; I will confirm both orderings. The result goes through `verdict()`, so the allowed counter moves as it does for any other accepted frame. No public function changes its signature, and the configuration image is not involved.

Tests should send an outbound TCP and an outbound UDP frame over each IP version and expect each listed error type to pass. They should then expect a block for an error without a matching flow, for one whose quoted ports or addresses differ, for one addressed to a host other than the quoted source, for a quote one byte too short, and for a quoted later fragment. An echo request that carries the bytes of a matching quote should also be blocked, which shows that the type counts. Finally, an error that arrives after a profile change should be blocked, because that change forgets every flow.

@@ -11,12 +11,25 @@
 constexpr uint16_t ethertype_arp = 0x0806;
 constexpr uint16_t ethertype_ipv6 = 0x86DD;
 
+constexpr uint8_t proto_icmp = 1;
 constexpr uint8_t proto_tcp = 6;
 constexpr uint8_t proto_udp = 17;
 constexpr uint8_t proto_icmpv6 = 58;
 
 constexpr uint8_t tcp_rst = 0x04;
 constexpr uint8_t tcp_ack = 0x10;
+
+constexpr uint8_t icmp_unreachable = 3;
+constexpr uint8_t icmp_time_exceeded = 11;
+constexpr uint8_t icmp_parameter_problem = 12;
+// Packet too big and time exceeded lie between these two.
+constexpr uint8_t icmpv6_unreachable = 1;
+constexpr uint8_t icmpv6_parameter_problem = 4;
+
+// An ICMP error has an 8-byte header, then quotes the packet it is about: the
+// IP header and at least 8 bytes of what follows it.
+constexpr uint32_t icmp_header_bytes = 8;
+constexpr uint32_t quoted_transport_bytes = 8;
 
 static firewall_rule rules[pkr_firewall_max_rules];
 static uint32_t count = 0;
@@ -98,13 +111,14 @@
 
 // ---- the decision -----------------------------------------------------------
 
-// What the decision needs from one frame. The addresses point into the frame.
+// What the decision needs from one packet: the frame's own, or the one that an
+// ICMP error in the frame quotes. The addresses point into the frame.
 struct packet {
     uint8_t ip_version;
     uint8_t protocol;
     const uint8_t *source;
     const uint8_t *destination;
-    uint32_t transport;      // offset of the TCP or UDP header
+    uint32_t transport;      // offset in the frame of what follows the IP header
     uint32_t transport_length;
     uint16_t source_port;
     uint16_t destination_port;
@@ -121,6 +135,22 @@
 static int refuse() {
     ++blocked;
     return 0;
+}
+
+// The version, protocol and addresses of an IPv4 header of at least 20 bytes.
+static void take_ipv4(const uint8_t *ip, packet &p) {
+    p.ip_version = 4;
+    p.protocol = ip[9];
+    p.source = ip + 12;
+    p.destination = ip + 16;
+}
+
+// The same of an IPv6 header, which is always 40 bytes.
+static void take_ipv6(const uint8_t *ip, packet &p) {
+    p.ip_version = 6;
+    p.protocol = ip[6];
+    p.source = ip + 8;
+    p.destination = ip + 24;
 }
 
 // length is at least 14. On success the IP header and the transport bytes
@@ -134,10 +164,7 @@
     if (total < header || length < total + 14) return false;
     // More Fragments or an offset: the ports are not where they seem.
     if ((be16(frame + 20) & 0x3FFF) != 0) return false;
-    p.ip_version = 4;
-    p.protocol = frame[23];
-    p.source = frame + 26;
-    p.destination = frame + 30;
+    take_ipv4(frame + 14, p);
     p.transport = 14 + header;
     p.transport_length = total - header;
     return true;
@@ -151,10 +178,7 @@
     uint8_t next = frame[20];
     // Extension headers are not walked, so whatever follows them is unknown.
     if (next == 0 || next == 43 || next == 44 || next == 50 || next == 51 || next == 60) return false;
-    p.ip_version = 6;
-    p.protocol = next;
-    p.source = frame + 22;
-    p.destination = frame + 38;
+    take_ipv6(frame + 14, p);
     p.transport = 54;
     p.transport_length = payload;
     return true;
@@ -227,10 +251,14 @@
     return nullptr;
 }
 
-static void remember_flow(uint8_t ip_version, uint8_t protocol, const uint8_t *source,
-                          const uint8_t *destination, uint16_t source_port, uint16_t destination_port) {
-    if (protocol != proto_tcp && protocol != proto_udp) return;
-    flow *known = find_flow(ip_version, protocol, source, destination, source_port, destination_port);
+// The live flow of a packet that this host sent: its source is our local end.
+static flow *sent_flow(const packet &p) {
+    return find_flow(p.ip_version, p.protocol, p.source, p.destination, p.source_port, p.destination_port);
+}
+
+static void remember(const packet &p) {
+    if (p.protocol != proto_tcp && p.protocol != proto_udp) return;
+    flow *known = sent_flow(p);
     if (known != nullptr) {
         known->stamp = epoch;
         return;
@@ -239,18 +267,72 @@
     flow *oldest = &flows[0];
     for (flow &f : flows)
         if (f.stamp < oldest->stamp) oldest = &f;
-    uint32_t bytes = ip_version == 4 ? 4 : 16;
-    oldest->ip_version = ip_version;
-    oldest->protocol = protocol;
-    __builtin_memcpy(oldest->local_address, source, bytes);
-    __builtin_memcpy(oldest->remote_address, destination, bytes);
-    oldest->local_port = source_port;
-    oldest->remote_port = destination_port;
+    uint32_t bytes = p.ip_version == 4 ? 4 : 16;
+    oldest->ip_version = p.ip_version;
+    oldest->protocol = p.protocol;
+    __builtin_memcpy(oldest->local_address, p.source, bytes);
+    __builtin_memcpy(oldest->remote_address, p.destination, bytes);
+    oldest->local_port = p.source_port;
+    oldest->remote_port = p.destination_port;
     oldest->stamp = epoch;
 }
 
-static void remember(const packet &p) {
-    remember_flow(p.ip_version, p.protocol, p.source, p.destination, p.source_port, p.destination_port);
+static bool is_icmp_error(const packet &p, uint8_t type) {
+    if (p.ip_version == 4 && p.protocol == proto_icmp)
+        return type == icmp_unreachable || type == icmp_time_exceeded || type == icmp_parameter_problem;
+    if (p.ip_version == 6 && p.protocol == proto_icmpv6)
+        return type >= icmpv6_unreachable && type <= icmpv6_parameter_problem;
+    return false;
+}
+
+// The quoted packet fills the frame's bytes [at, end). It is usually cut short,
+// so its own length field is not held against it.
+static bool read_quoted_ipv4(const uint8_t *frame, uint32_t at, uint32_t end, packet &quote) {
+    const uint8_t *ip = frame + at;
+    if (end - at < 20 || ip[0] >> 4 != 4) return false;
+    uint32_t header = 4u * (ip[0] & 0x0F);
+    if (header < 20 || end - at < header) return false;
+    // A first fragment still starts with the ports, a later one does not.
+    if ((be16(ip + 6) & 0x1FFF) != 0) return false;
+    take_ipv4(ip, quote);
+    quote.transport = at + header;
+    quote.transport_length = end - quote.transport;
+    return true;
+}
+
+static bool read_quoted_ipv6(const uint8_t *frame, uint32_t at, uint32_t end, packet &quote) {
+    const uint8_t *ip = frame + at;
+    if (end - at < 40 || ip[0] >> 4 != 6) return false;
+    take_ipv6(ip, quote);
+    quote.transport = at + 40;
+    quote.transport_length = end - quote.transport;
+    return true;
+}
+
+// Reads the TCP or UDP packet that p quotes, when p is an ICMP error.
+static bool read_quote(const uint8_t *frame, const packet &p, packet &quote) {
+    if (p.transport_length < icmp_header_bytes) return false;
+    if (!is_icmp_error(p, frame[p.transport])) return false;
+    uint32_t at = p.transport + icmp_header_bytes;
+    uint32_t end = p.transport + p.transport_length;
+    bool readable = p.ip_version == 4 ? read_quoted_ipv4(frame, at, end, quote)
+                                      : read_quoted_ipv6(frame, at, end, quote);
+    if (!readable) return false;
+    if (quote.protocol != proto_tcp && quote.protocol != proto_udp) return false;
+    if (quote.transport_length < quoted_transport_bytes) return false;
+    quote.source_port = be16(frame + quote.transport);
+    quote.destination_port = be16(frame + quote.transport + 2);
+    quote.flags = 0;
+    return true;
+}
+
+// An ICMP error about a live flow. Any router on the path may send it, so only
+// its destination is compared: the error returns to the quoted source.
+static bool error_about_flow(const uint8_t *frame, const packet &p) {
+    packet quote;
+    if (!read_quote(frame, p, quote)) return false;
+    if (!same_address(quote.source, p.destination, p.ip_version == 4 ? 4 : 16)) return false;
+    return sent_flow(quote) != nullptr;
 }
 
 // Router and neighbour discovery, which a host must hear before any flow
@@ -300,6 +382,7 @@
     // An answer: its destination is our local end, its source the remote one.
     if (find_flow(p.ip_version, p.protocol, p.destination, p.source, p.destination_port, p.source_port) != nullptr)
         return verdict();
+    if (error_about_flow(frame, p)) return verdict();
     if (p.ip_version == 4 && p.protocol == proto_udp)
         return p.source_port == 67 && p.destination_port == 68 ? verdict() : refuse();
     if (p.ip_version == 6 && p.protocol == proto_icmpv6 && neighbour_discovery(frame, p)) return verdict();
